The chain table's small update steps have no test of their own: taking one liberty from the chains next to a point, giving it back, recounting one chain, and recounting the chains around a point. They run at best inside whole moves, so a mistake there shows up as a wrong move and not as a wrong step. Check each of these four steps directly against the independent fill on random boards, including boards no game would leave. Also pin exact values for a chain that touches the point through several stones. Existing checks must stay as strict as they are.

The chain table is kept current by a few small steps that the engine declares publicly: `oteunelibertechainesvoisines`, `ajouteunelibertechainesvoisines`, `recalculeinfodelachaine` and `recalculeinfochainesvoisines`. No test here calls any of them by name. The play primitives probably rely on them, so the random games reach them indirectly. When such a game fails, though, the message describes the table after a whole move and does not say which step went wrong.

What makes these steps easy to get wrong is the words "once per chain" in their contract. A chain can touch a point through two or three stones, and a step that walks the neighbours without remembering the chains it has already handled would take two or three liberties instead of one. I want the tests to aim at that case on purpose and not wait for a game to produce it.

To check a single step, I need to know which chains have a given point among their liberties, from a source that does not depend on the engine. The breadth-first fill inside `ecartstable` already computes this: it marks each liberty in `liberte` so as not to count it twice. The vector is local to the loop body, however, and is thrown away as soon as the chain has been compared with the table.

So the first thing to do is give that fill a function of its own, `chainetemoin`, which returns the stones, the liberty map and the liberty count of one chain. `ecartstable` then calls it once per chain and keeps its own map of the stones already covered. The traversal, the bounds test against `n` and the counting rule stay the same, and so do the message texts. The check is therefore exactly as strict as before, and there is still only one fill to trust.

I could compute the expected values with `calculeinfochaines` on the board after the stone is placed. That would need less code, but it would compare one engine routine with another, and a misunderstanding shared by both would pass. The fill uses neither the engine's walks nor `infochaines`, and that independence is the whole point of having it.

With the liberty map available, the expected table after taking a liberty is simple to state. I start from the table before the step and subtract one from `libertes` on each stone of the target colour whose chain has the point as a liberty. Comparing the whole table with that, and not just the touched chains, also catches a step that writes to a chain it should leave alone, moves a head, or changes a stone count. The subtraction cannot wrap, because a chain that has the point as a liberty has at least one.

The random test follows the order of a real move without captures. It puts a stone on an empty point, takes a liberty from the enemy chains next to it, and compares the table. It then recounts the stone's own chain from that stone, after which `ecartstable` must find no fault on the whole board. The recount has to cope with friendly chains that the new stone joins, because their old heads must lose their counts. I also require a count on the new stone, since the contract says that the recounted point becomes the head.

Going back is checked in two ways. First, the stone is removed, the table is set to its state just after the liberty was taken, and `ajouteunelibertechainesvoisines` must restore the starting table entry for entry. Second, when every neighbour of the point has the same colour, the position looks like the moment after a lone stone has been captured, and this is where `recalculeinfochainesvoisines` applies. Its contract describes neighbours that are all of the given colour, so I call it only in that situation.

That condition could turn the second check into a test that never runs. I therefore count how often it holds and require at least one occurrence. Corner points have only two neighbours and edge points three, so forty boards with many stones should satisfy it comfortably. `std::all_of` over the engine's own neighbour list expresses the condition, which is a reason to include `<algorithm>` explicitly. `std::min` in the size check needs that header as well.

The boards come from the random filling that the removal test already uses: sixty drops on a 9 x 9 board, each of a random colour, where a later drop on the same point wins. I move that loop into `plateauauhasard`, which takes the generator by reference, so both tests can use it. The drawing expression is moved as it stands and the generator is consumed in the same way, so the removal test goes on working from the same kind of boards. Its `goban` can become const, because the removals work on the copies `g1` and `g2`.

Such boards can contain chains with no liberties at all, which a legal game never leaves behind. That is useful here, because the steps are pure bookkeeping and should count correctly whether or not a capture is due. When a chain with one liberty loses it, its table entry must read 0. The fill also finds 0 for that chain once the stone is on the point, so `ecartstable` agrees without needing a special case.

Random boards are good at finding faults but poor at explaining them, so I also want one small diagram with figures written out. Black holds (1, 1), (1, 2), (1, 3), (2, 1) and (2, 3) as one chain of five stones, and (3, 2) as a single stone. The big chain has the liberties (2, 2), (1, 4), (2, 4), (3, 1) and (3, 3), which makes five, and the single stone has four. The point (2, 2) touches the big chain three times and the single stone once.

Taking a liberty at (2, 2) must therefore leave the big chain with 4 and the single stone with 3. A step that counted contacts would leave the big chain with 2. The expected entries are {4, 5} on the head (1, 1), {4, 0} on (2, 3) and {3, 1} on (3, 2), so the stone counts are shown to stay put as well. Giving the liberty back must then restore the starting table. As the tests stand today, none of these figures is checked at the level of the step itself.

The cost is modest. For each empty point and each colour, the random test runs one fill per stone of that colour on a 9 x 9 board, and I accept this repetition because it keeps the expected table to a single readable condition. The board and the table are put back after each case, so a failure points at one board, one point and one step. On failure, the diagram is printed next to the mismatch, as the neighbouring tests already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <string>
@@ -16,61 +17,84 @@
 using essai::preparediagramme;
 using tessaro::test::diagramFromBoard;
 
-// An independent check of the chain table: a plain breadth-first fill finds every chain,
-// its stones and its liberties; the table must carry the liberties on every stone and the
-// size (255 at most) on exactly one stone per chain, and (0, 0) everywhere else.
+// One chain as a plain breadth-first fill finds it, without the engine's walks or table.
+struct TChaineTemoin {
+  std::vector<int> pierres;
+  std::vector<bool> liberte = std::vector<bool>(361, false);  // per point: a liberty of it?
+  int libertes = 0;
+};
+
+// The chain through the stone (x, y) of an n x n board.
+TChaineTemoin chainetemoin(const TPlateau& goban, int32_t n, int x, int y) {
+  TChaineTemoin chaine;
+  const int depart = indice(x, y);
+  std::vector<bool> vue(361, false);
+  std::queue<std::pair<int, int>> file;
+  file.push({x, y});
+  vue[depart] = true;
+  while (!file.empty()) {
+    const auto [px, py] = file.front();
+    file.pop();
+    chaine.pierres.push_back(indice(px, py));
+    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+    for (int k = 0; k < 4; ++k) {
+      const int qx = px + dx[k], qy = py + dy[k];
+      if (qx < 1 || qy < 1 || qx > n || qy > n) continue;
+      const int q = indice(qx, qy);
+      if (goban[q] == vide) {
+        if (!chaine.liberte[q]) ++chaine.libertes;
+        chaine.liberte[q] = true;
+      } else if (goban[q] == goban[depart] && !vue[q]) {
+        vue[q] = true;
+        file.push({qx, qy});
+      }
+    }
+  }
+  return chaine;
+}
+
+// An independent check of the chain table: the fill above finds every chain, its stones and
+// its liberties; the table must carry the liberties on every stone and the size (255 at most)
+// on exactly one stone per chain, and (0, 0) everywhere else.
 std::string ecartstable(const TPlateau& goban, int32_t n) {
-  std::vector<int> chaine(361, -1);
-  int chaines = 0;
+  std::vector<bool> vue(361, false);
   for (int x = 1; x <= n; ++x)
     for (int y = 1; y <= n; ++y) {
       const int depart = indice(x, y);
-      if (goban[depart] == vide || chaine[depart] >= 0) continue;
-      std::vector<int> pierres;
-      std::vector<bool> liberte(361, false);
-      int libertes = 0;
-      std::queue<std::pair<int, int>> file;
-      file.push({x, y});
-      chaine[depart] = chaines;
-      while (!file.empty()) {
-        const auto [px, py] = file.front();
-        file.pop();
-        pierres.push_back(indice(px, py));
-        const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-          const int qx = px + dx[k], qy = py + dy[k];
-          if (qx < 1 || qy < 1 || qx > n || qy > n) continue;
-          const int q = indice(qx, qy);
-          if (goban[q] == vide) {
-            if (!liberte[q]) ++libertes;
-            liberte[q] = true;
-          } else if (goban[q] == goban[depart] && chaine[q] < 0) {
-            chaine[q] = chaines;
-            file.push({qx, qy});
-          }
-        }
-      }
+      if (goban[depart] == vide || vue[depart]) continue;
+      const TChaineTemoin chaine = chainetemoin(goban, n, x, y);
       int tetes = 0;
-      for (int p : pierres) {
-        if (infochaines[p].libertes != libertes)
+      for (int p : chaine.pierres) {
+        vue[p] = true;
+        if (infochaines[p].libertes != chaine.libertes)
           return "liberties " + std::to_string(infochaines[p].libertes) + " instead of " +
-                 std::to_string(libertes) + " at " + std::to_string(p / 19 + 1) + "," +
+                 std::to_string(chaine.libertes) + " at " + std::to_string(p / 19 + 1) + "," +
                  std::to_string(p % 19 + 1);
         if (infochaines[p].pierres != 0) {
           ++tetes;
-          const int attendu = std::min<int>(static_cast<int>(pierres.size()), 255);
+          const int attendu = std::min<int>(static_cast<int>(chaine.pierres.size()), 255);
           if (infochaines[p].pierres != attendu)
             return "count " + std::to_string(infochaines[p].pierres) + " instead of " +
                    std::to_string(attendu);
         }
       }
       if (tetes != 1) return std::to_string(tetes) + " heads on one chain";
-      ++chaines;
     }
   for (int i = 0; i < 361; ++i)
     if ((goban[i] == vide || i / 19 >= n || i % 19 >= n) && !(infochaines[i] == TInfoChaine{}))
       return "non-empty entry on an empty point " + std::to_string(i);
   return "";
+}
+
+// A 9 x 9 board after 60 random drops, a later one on the same point winning. Chains without
+// liberties may stand on it, which no game would leave.
+TPlateau plateauauhasard(std::mt19937& hasard) {
+  TPlateau goban;
+  goban.fill(vide);
+  for (int k = 0; k < 60; ++k)
+    goban[indice(1 + static_cast<int>(hasard() % 9), 1 + static_cast<int>(hasard() % 9))] =
+        static_cast<uint8_t>(hasard() % 2);
+  return goban;
 }
 
 struct CasJeu {
@@ -362,11 +386,7 @@
   std::mt19937 hasard(31);
   prepare(9);
   for (int essai = 0; essai < 40; ++essai) {
-    TPlateau goban;
-    goban.fill(vide);
-    for (int k = 0; k < 60; ++k)
-      goban[indice(1 + static_cast<int>(hasard() % 9), 1 + static_cast<int>(hasard() % 9))] =
-          static_cast<uint8_t>(hasard() % 2);
+    const TPlateau goban = plateauauhasard(hasard);
     calculeinfochaines(goban);
     int x = 0, y = 0;
     do {
@@ -397,6 +417,70 @@
   }
 }
 
+// The update steps one by one. A stone on an empty point costs each enemy chain next to it one
+// liberty, whatever the number of contacts; recounting its own chain then makes the whole table
+// right. The liberty comes back by the opposite step, or by a recount around a lone stone.
+TEST(LibertesVoisines, StepsMatchTheFillOnRandomBoards) {
+  std::mt19937 hasard(57);
+  prepare(9);
+  int encerclees = 0;
+  for (int essai = 0; essai < 40; ++essai) {
+    TPlateau goban = plateauauhasard(hasard);
+    calculeinfochaines(goban);
+    const TInfoChaines avant = infochaines;
+    for (int point = 0; point < 361; ++point) {
+      const int x = point / 19 + 1, y = point % 19 + 1;
+      if (x > 9 || y > 9 || goban[point] != vide) continue;
+      for (const uint8_t c : {blanc, noir}) {
+        TInfoChaines attendu = avant;
+        for (int p = 0; p < 361; ++p)
+          if (goban[p] == c && chainetemoin(goban, 9, p / 19 + 1, p % 19 + 1).liberte[point])
+            --attendu[p].libertes;
+
+        goban[point] = autrecouleur(c);
+        oteunelibertechainesvoisines(goban, c, x, y);
+        ASSERT_EQ(infochaines, attendu) << diagramFromBoard(goban, 9);
+        recalculeinfodelachaine(goban, autrecouleur(c), x, y);
+        ASSERT_EQ(ecartstable(goban, 9), "") << diagramFromBoard(goban, 9);
+        ASSERT_NE(infochaines[point].pierres, 0);  // the recounted point is the head
+
+        goban[point] = vide;
+        infochaines = attendu;
+        ajouteunelibertechainesvoisines(goban, c, x, y);
+        ASSERT_EQ(infochaines, avant) << diagramFromBoard(goban, 9);
+
+        const auto voisins = tablevoisins[point].points();
+        if (std::all_of(voisins.begin(), voisins.end(),
+                        [&](const TPoint& p) { return goban[indice(p.x, p.y)] == c; })) {
+          ++encerclees;
+          infochaines = attendu;
+          recalculeinfochainesvoisines(goban, c, x, y);
+          ASSERT_EQ(ecartstable(goban, 9), "") << diagramFromBoard(goban, 9);
+        }
+        infochaines = avant;
+      }
+    }
+  }
+  EXPECT_GT(encerclees, 0);
+}
+
+TEST(LibertesVoisines, ChainWithThreeContactsCountsOnce) {
+  preparediagramme(R"(
+      XXX..
+      X.X..
+      .X...
+      .....
+      .....)");
+  const TInfoChaines avant = infochaines;
+  // (2, 2) touches the chain of five stones three times and the single stone (3, 2) once.
+  oteunelibertechainesvoisines(gobancourant, noir, 2, 2);
+  EXPECT_EQ(infochaines[indice(1, 1)], (TInfoChaine{4, 5}));
+  EXPECT_EQ(infochaines[indice(2, 3)], (TInfoChaine{4, 0}));
+  EXPECT_EQ(infochaines[indice(3, 2)], (TInfoChaine{3, 1}));
+  ajouteunelibertechainesvoisines(gobancourant, noir, 2, 2);
+  EXPECT_EQ(infochaines, avant);
+}
+
 TEST(Numerotation, EmptyPointsAndHeadsSeparately) {
   preparediagramme(R"(
       XX.
